The code that paints the designer's sheet repeats itself. The top and left rulers are two nearly identical loops, so a change to tick spacing or numbering has to be made twice. Page sizes and mark positions stand as bare numbers, some in millimetres and some already converted to sheet units, with comments translating back. One of those comments even places the punch mark below the fold marks, although it lies between them. Please say each of these things once, with positions on the page readable in millimetres. The painted sheet must stay exactly as it is.

The sheet is painted in units, three to the millimetre, while people think about it in millimetres. The present code mixes the two. The margin frame multiplies by u but writes the page size as 210 and 297. The fold marks are given as 315.0 and 630.0 units, and the address window as QRectF(60, 135, 270, 135), with comments that convert the positions back to millimetres. Anyone who wants to move a mark has to do that conversion by hand and keep the comment in step.

The comments have already drifted. The one at the fold marks calls the punch mark "below them", but the mark is drawn at 445.5, which lies between 315 and 630. The drawing is right and the sentence is wrong. That is a fair sign that the numbers should explain themselves and the comment should only describe the arrangement.

The larger repetition is in the rulers. There are two loops, one for x and one for y. Both step by 10 mm, pick a tick of 9 or 4 units, draw one tick in from each of two opposite edges, and number each multiple of 50 mm in centimetres. Only four things really differ: which coordinate runs along the ruler, how far the ruler goes, where the opposite edge is, and the rectangle and alignment of the number.

So I want one drawRuler that takes a Qt::Orientation. A small lambda, at, turns a distance along the ruler and a distance across it into a QPointF, swapping the coordinates for the vertical ruler. With that, the two drawLine calls are written once for both directions. The label rectangle and alignment stay as an explicit choice, because the two really differ: the top numbers are centred in a 28 by 13 box, while the left ones are left-aligned in a 20 by 14 box.

I considered rotating or transposing the painter for the second ruler instead. That would also need only one loop, but it would turn the numbers along with the ticks, so the text would need the transform undone again. Swapping the points keeps the painter's transform out of the matter and leaves the text upright.

The ruler ends are 200 and 290 today. I derive them by running while mm is less than the side's length in millimetres. For a width of 210 the last step is 200, since 210 itself is excluded, and for a height of 297 the last step is 290. The strict comparison matters here: with less-or-equal, a new tick would appear at 210 mm, right on the sheet's corner.

Take 150 mm on the left ruler. At present y is 450 and the tick is 9, so the lines run from (0, 450) to (9, 450) and from (630, 450) to (621, 450), and "15" goes into QRectF(10, 443, 20, 14). In drawRuler, along is 450, at(450, 0) gives (0, 450) and at(450, 9) gives (9, 450). The far side starts at (630, 450) and ends at (621, 450), and the label gets the same rectangle and text. At 160 mm both versions draw ticks of 4 units and no number.

The order of painting stays the same as well. For each step the near tick comes first, then the far tick, then the number, and the horizontal ruler is finished before the vertical one starts. I keep that deliberately, because the ticks may be antialiased, and blending partly transparent pixels in another order is a needless way to risk a pixel difference.

For the rectangles I add a small mmRect that takes millimetres and returns sheet units. The address window becomes mmRect(20, 45, 90, 45), which gives 60, 135, 270 and 135, the literals used now. The margin frame uses it too, with the page's width and height in millimetres derived from kSheetWidthUnits and kSheetHeightUnits. With margins of 20, 20, 15 and 15 it still starts at (60, 45) and measures 510 by 801. 630 / 3 and 891 / 3 are exact in double, and the subtractions and multiplications keep their order, so fractional margins give the same doubles too.

The fold marks loop over 105.0 and 210.0 and multiply by u, which gives 315 and 630 exactly. The right-hand mark starts at 603 today, which is just 630 minus the left mark's length of 27, so one foldMark constant serves both sides. The punch mark's height becomes kSheetHeightUnits / 2, again 445.5. I leave the mark lengths in units, as the tick lengths are, since they are sizes of drawn strokes and not positions on the page.

It is tempting to let the fold marks share the two drawLine calls of the ruler as well, because both draw a stroke at opposite edges. However, the right-hand fold mark runs from 603 to 630, towards the edge, while the ruler's far tick runs from the edge inwards. Reversing a line two pixels wide can probably shift its rasterised pixels without antialiasing. Saving one line is not worth that risk, so the fold marks keep their own pair of calls in the present direction.

Two smaller spots state known things again. paintSheetImage writes its area as (-35, -35, 700, 961), where 700 and 961 are the sheet plus 35 units on each side. Adjusting kSheetRect by that border gives the same four numbers, so the image size and the sheet's corner at pixel (35, 35) do not move. drawBackground assembles a cosmetic pen of width 1 by hand, which is what aidPen already returns. A QPen made from a colour alone has the same solid style, cap and join as one made from colour, width and style, so the outline is unchanged. As aidPen then serves more than the aids, a comment says so.

Nothing changes for the callers. drawLayoutAids keeps its signature and still takes margins in millimetres; the file actions pass dialog values multiplied by 10, and the sheet test passes 20, 20, 15 and 15 with both flags varied. The new helpers and the two millimetre constants live in the anonymous namespace, so no header has to declare anything and no other file has to follow.

A test of this should pin down pixels, not structure. The useful check is that the image painted for each combination of foldMarks and addressWindow equals the one painted before, along with the 700 by 961 size from paintSheetImage. If I were to pick single points, I would take the last ticks at 200 mm and 290 mm, the absence of a tick at 210 mm, and both ends of the fold marks, because those are the places where a slip in the shared loop or in a derived number would show first.

@@ -20,6 +20,17 @@
 
 const QRectF kSheetRect(0, 0, kSheetWidthUnits, kSheetHeightUnits);
 
+constexpr double kSheetWidthMm = kSheetWidthUnits / kSheetUnitsPerMm;
+constexpr double kSheetHeightMm = kSheetHeightUnits / kSheetUnitsPerMm;
+
+// Takes a rectangle in millimetres and returns it in sheet units.
+QRectF mmRect(double xMm, double yMm, double widthMm, double heightMm)
+{
+    const double u = kSheetUnitsPerMm;
+    return QRectF(xMm * u, yMm * u, widthMm * u, heightMm * u);
+}
+
+// Pen of the layout aids and of the sheet's outline on the desk.
 QPen aidPen(const QColor &color, int width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color, width, style);
@@ -33,6 +44,32 @@
     return data && data->hasFormat(QString::fromLatin1(kFormElementMimeType));
 }
 
+// Paints the ticks of one direction on both edges it runs along, with the painter's pen and font.
+// Ticks stand 10 mm apart. Each fifth one is longer and numbered in centimetres at the top or left
+// edge: 50 mm lies at 150 units and reads "5".
+void drawRuler(QPainter *painter, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double lengthMm = horizontal ? kSheetWidthMm : kSheetHeightMm;
+    const double farEdge = horizontal ? kSheetHeightUnits : kSheetWidthUnits;
+    const auto at = [horizontal](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    for (int mm = 10; mm < lengthMm; mm += 10) {
+        const bool numbered = mm % 50 == 0;
+        const double along = mm * kSheetUnitsPerMm;
+        const double tick = numbered ? 9 : 4;
+        painter->drawLine(at(along, 0), at(along, tick));
+        painter->drawLine(at(along, farEdge), at(along, farEdge - tick));
+        if (!numbered)
+            continue;
+        const QRectF label = horizontal ? QRectF(along - 14, 10, 28, 13) : QRectF(10, along - 7, 20, 14);
+        const Qt::Alignment alignment =
+            horizontal ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+        painter->drawText(label, alignment, QString::number(mm / 10));
+    }
+}
+
 } // namespace
 
 void drawLayoutAids(QPainter *painter, double leftMm, double rightMm, double topMm, double bottomMm,
@@ -51,48 +88,32 @@
     painter->setPen(aidPen(QColor(52, 121, 204), 1, Qt::DashLine));
     // With the default margins of 20, 20, 15 and 15 mm the frame starts at (60, 45) and measures
     // 510 by 801 units.
-    painter->drawRect(
-        QRectF(leftMm * u, topMm * u, (210 - leftMm - rightMm) * u, (297 - topMm - bottomMm) * u));
+    painter->drawRect(mmRect(leftMm, topMm, kSheetWidthMm - leftMm - rightMm,
+                             kSheetHeightMm - topMm - bottomMm));
 
     painter->setPen(aidPen(QColor(133, 143, 155), 1));
     QFont font = painter->font();
     font.setPixelSize(9);
     painter->setFont(font);
-    // Ticks stand 10 mm apart on both edges. Each fifth one is longer and numbered in centimetres:
-    // 50 mm lies at x = 150 and reads "5".
-    for (int mm = 10; mm <= 200; mm += 10) {
-        const double x = mm * u;
-        const double tick = mm % 50 == 0 ? 9 : 4;
-        painter->drawLine(QPointF(x, 0), QPointF(x, tick));
-        painter->drawLine(QPointF(x, kSheetHeightUnits), QPointF(x, kSheetHeightUnits - tick));
-        if (mm % 50 == 0)
-            painter->drawText(QRectF(x - 14, 10, 28, 13), Qt::AlignCenter, QString::number(mm / 10));
-    }
-    for (int mm = 10; mm <= 290; mm += 10) {
-        const double y = mm * u;
-        const double tick = mm % 50 == 0 ? 9 : 4;
-        painter->drawLine(QPointF(0, y), QPointF(tick, y));
-        painter->drawLine(QPointF(kSheetWidthUnits, y), QPointF(kSheetWidthUnits - tick, y));
-        if (mm % 50 == 0)
-            painter->drawText(QRectF(10, y - 7, 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::number(mm / 10));
-    }
+    drawRuler(painter, Qt::Horizontal);
+    drawRuler(painter, Qt::Vertical);
 
     if (foldMarks) {
         painter->setPen(aidPen(QColor(175, 80, 55), 2));
-        // The fold marks lie at 105 and 210 mm from the top; the shorter punch mark below them is
-        // at 445.5, half the sheet's height.
-        for (const double y : {315.0, 630.0}) {
-            painter->drawLine(QPointF(0, y), QPointF(27, y));
-            painter->drawLine(QPointF(603, y), QPointF(kSheetWidthUnits, y));
+        // The fold marks stand on both edges. The shorter punch mark lies between them, on the left
+        // edge only, at half the sheet's height.
+        const double foldMark = 27;
+        for (const double mm : {105.0, 210.0}) {
+            const double y = mm * u;
+            painter->drawLine(QPointF(0, y), QPointF(foldMark, y));
+            painter->drawLine(QPointF(kSheetWidthUnits - foldMark, y), QPointF(kSheetWidthUnits, y));
         }
-        painter->drawLine(QPointF(0, 445.5), QPointF(12, 445.5));
+        const double middle = kSheetHeightUnits / 2;
+        painter->drawLine(QPointF(0, middle), QPointF(12, middle));
     }
     if (addressWindow) {
         painter->setPen(aidPen(QColor(39, 145, 111), 2, Qt::DashLine));
-        // In millimetres the window starts 20 from the left and 45 from the top and measures 90 by
-        // 45.
-        painter->drawRect(QRectF(60, 135, 270, 135));
+        painter->drawRect(mmRect(20, 45, 90, 45));
     }
     painter->restore();
 }
@@ -109,7 +130,8 @@
 {
     // Leaves 35 units of desk around the sheet. The translation below moves the sheet's corner
     // from (0, 0) to pixel (35, 35).
-    const QRectF area(-35, -35, 700, 961);
+    const double desk = 35;
+    const QRectF area = kSheetRect.adjusted(-desk, -desk, desk, desk);
     QImage image(area.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -176,10 +198,7 @@
     painter->drawRect(kSheetRect.translated(5, 6));
     painter->setBrush(Qt::white);
     painter->drawRect(kSheetRect);
-    QPen outline(QColor(100, 114, 130));
-    outline.setCosmetic(true);
-    outline.setWidth(1);
-    painter->setPen(outline);
+    painter->setPen(aidPen(QColor(100, 114, 130), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(kSheetRect);
     painter->restore();
